The compile-time checks of the method table do not examine the table that the module exports. They read a second, hand-kept list of names and calling kinds, so a macro changed in one place but not the other can export a wrong or duplicate name while every check passes. Two further mistakes also compile today: a hand-written row marked METH_FASTCALL whose function has another signature, and a typed array whose element kind does not match its C type. The build should refuse all three. Exported names, order, calling kinds and docstrings must stay as they are.

The table comes from zx_rows.def, which is included several times with different macro definitions. Pass 2 turns each entry into `PyMethodDef` rows in `kRows`, and pass 3 turns the same entries into `RowInfo` pairs of name and flags in `kInfo`. The static assertions on duplicate names, known calling kinds and row totals read `kInfo` only. They are therefore as good as the agreement between two separately written sets of macros.

The only link between the two arrays is the assertion that they have equally many elements, and its own comment admits the hole: two passes that give the same number of rows under different names are not caught. Suppose the pass 2 version of `ZX_ARRAY` has `#cls "_frompointer"` where `#cls "_cast"` belongs. `kRows` then exports that name twice and no cast row at all, while `kInfo` still holds both correct names. Both arrays have eight elements for the array, so the count matches, `names_unique()` returns true, and the build succeeds with a broken module.

The obvious cure is to make `kRows` constexpr and run the checks on it directly. That does not work, because the vector-call functions reach the `PyCFunction` field through `reinterpret_cast`, which a constant expression may not contain. `Fn<...>::row()` probably does the same conversion for its tuple rows. A second, constexpr array is still needed, so what I can remove is the second definition of its contents.

I keep both passes but write the row macros once. Each row becomes `ZX_EMIT(name, function, flags, docstring)`, and `ZX_EMIT` is the one macro that differs between the passes. For `kRows` it expands to all four fields, and for `kInfo` it keeps the name and the flags and drops the rest. With the slip from my example, the wrong name would now reach both arrays, and `names_unique()` would fail the build.

I also considered a constexpr intermediate table that stores typed function pointers and is converted to `PyMethodDef` afterwards. It would need a separate case for the tag rows, whose `row()` hands back an already converted pointer, and a loop to fill the real table when the module loads. Redefining one small macro leaves the initialiser of `kRows` in the form it has today, which is why I prefer it.

The names themselves are also spelled more often than needed. `ArrayDef` already stores the six names of an array's own functions, `Member` stores `get_name` and `set_name`, and `N_delete_##cls` holds the delete name of a record class. All of these are constexpr, so the rows can read them from there. For a member `x` of class `foo`, the setter row is spelled `"foo" "_" "x" "_set"` today and becomes `M_foo_x.set_name`, which is the same text, `foo_x_set`. The accessor's definition and its exported name can then no longer drift apart.

Putting rows into macro arguments brings one preprocessor trap. A comma between template arguments is not protected by angle brackets, so `cls_new<D_##cls, sizeof(T_##cls)>` would be split into two arguments. Those expressions, and the `Fn<...>` ones, get their own parentheses. C++ ignores redundant parentheses around a function name when it picks the specialisation for a target type, so the initialisation of the function field still works.

The second gap is in `row_fn`. When the flag is `METH_FASTCALL`, it casts whatever function it is given. `fn_use_case_list` takes `(PyObject *self, PyObject *arg)`; if its row said `METH_FASTCALL`, the present code would compile, and at run time the interpreter would pass a pointer to an argument vector and a count to a function that expects one object. The opposite mistake is already refused, because the plain branch returns `f` and a vector-call signature does not convert to `PyCFunction`.

I put the cast behind a function, `vector_fn`, whose parameter type is the vector-call signature. A function with that signature converts, including its `noexcept` form, and comes back with the same cast as before. With the example above, the call `vector_fn(f)` has no valid conversion, so the compiler rejects it at the row. Array, member and class rows go through the same function in place of the `ZX_FAST` macro. The rows made by `ZX_FN` do not, since they take their function and flags from one `Fn` instantiation.

The third gap is in pass 1. An array entry names an element kind and a C type separately: `Elem::elem` goes into the definition as the kind, while `sizeof(ctype)` becomes the width. Nothing compares them. An entry that pairs `u16` with `uint32_t` compiles today and gives a definition of kind `u16` with width 4. Members already have `kind_fits` for this sort of error, and arrays have no counterpart.

The new `elem_fits` compares size, signedness and whether the type is integral or floating. For `u16` and `uint32_t` it finds an unsigned integer of 4 bytes where 2 are required, returns false, and the assertion names the array and the kind. For `u16` and `uint16_t` it returns true. I deliberately do not demand an exact type, as `kind_fits` does for most kinds: two distinct 64-bit signed types are equally right for `i64`, and the element code should depend only on representation.

The row-count assertion stays although one set of macros now feeds both arrays. `method_rows()` returns `kNrows`, which is computed from `kInfo`, as the length of `kRows`, so that equality deserves to be stated. What changes is the reason it could fail: one of the two `ZX_EMIT` definitions would have to stop producing exactly one element per row. Its comment has to say that instead of describing the old hole.

The macro lifetimes need attention too. The row macros and the two docstring helpers must survive until `kInfo` has been built, so they are undefined once, after pass 3, and only `ZX_EMIT` is undefined between the includes. The pending counts still produce no rows in either pass, and the totals of 51, 394 and 338 are untouched, because the number and kinds of the rows do not move.

A runtime test should pin down that the module exports the same names with the same docstrings, in the same order, as before. The refusals are compile-time behaviour, so they need small translation units that are expected not to build: a duplicated name, a one-argument function in a `METH_FASTCALL` row, and a `u16` array over `uint32_t`. I still have to check that every array entry in zx_rows.def satisfies the new assertion. I expect so, since a mismatched one would most likely misread its elements already.

@@ -1,8 +1,10 @@
 /*
  * The method table, generated from zx_rows.def: member and array
  * definitions, the rows in order, and compile-time checks of the table
- * (row counts per calling kind, no duplicate names, member types that fit
- * their kinds). Every row's docstring is built from the row itself (zx_doc.h).
+ * (row counts per calling kind, no duplicate names, member and array element
+ * types that fit their kinds). The table and the checks expand the same row
+ * macros, so the checks see the names and kinds that are exported. Every
+ * row's docstring is built from the row itself (zx_doc.h).
  */
 #include <cstddef>
 #include <utility>
@@ -23,14 +25,38 @@
 #define ZX_PENDING(n0, n1, nv) constexpr int k_pending_noargs = n0, k_pending_o = n1, k_pending_varargs = nv;
 /* The C function a hand-written row names in its docstring must exist. */
 #define ZX_ROW(name, fn, flags, form, returns, lib) static_assert(sizeof(&lib) != 0);
-// Each six name strings here are spelled the same way as the rows that passes 2 and 3 build for
-// the same array, so a change to any of them must be made in all three places. The element size
-// comes from sizeof(ctype), and the class and pointer descriptors are linked by address.
+/* Whether T has the representation of element kind E: its size, its signedness, integer or
+ * floating. Any type of that representation fits, so both 64-bit signed types fit i64. */
+template <Elem E, class T>
+constexpr bool elem_fits() {
+    constexpr bool is_sint = std::is_integral_v<T> && std::is_signed_v<T>;
+    constexpr bool is_uint = std::is_integral_v<T> && std::is_unsigned_v<T>;
+    constexpr bool is_real = std::is_floating_point_v<T>;
+    switch (E) {
+    case Elem::u8: return is_uint && sizeof(T) == 1;
+    case Elem::u16: return is_uint && sizeof(T) == 2;
+    case Elem::u32: return is_uint && sizeof(T) == 4;
+    case Elem::u64: return is_uint && sizeof(T) == 8;
+    case Elem::i8: return is_sint && sizeof(T) == 1;
+    case Elem::i16: return is_sint && sizeof(T) == 2;
+    case Elem::i32: return is_sint && sizeof(T) == 4;
+    case Elem::i64: return is_sint && sizeof(T) == 8;
+    case Elem::f32: return is_real && sizeof(T) == 4;
+    case Elem::f64: return is_real && sizeof(T) == 8;
+    }
+    return false;
+}
+// The six name strings here are the only spelling of these names: the rows of the same array read
+// them from the ArrayDef. The element size comes from sizeof(ctype), and elem_fits turns an element
+// kind that does not match ctype into a compile error. The class and pointer descriptors are linked
+// by address.
 #define ZX_ARRAY(cls, elem, ctype, pdesc, vtext, ptext)                                                                \
     constexpr ArrayDef A_##cls{Elem::elem,          sizeof(ctype),  &D_##cls,                                          \
                                &D_##pdesc,          vtext,          ptext,                                             \
                                "new_" #cls,         "delete_" #cls, #cls "___getitem__",                               \
-                               #cls "___setitem__", #cls "_cast",   #cls "_frompointer"};
+                               #cls "___setitem__", #cls "_cast",   #cls "_frompointer"};                              \
+    static_assert(elem_fits<Elem::elem, ctype>(),                                                                      \
+                  "array " #cls " does not have a C element type of kind " #elem);
 // T_cls is the record type that offsetof and sizeof use for the members and that cls_new uses to
 // size the allocation. N_delete_cls is a named constexpr array rather than a literal so that
 // cls_delete can take it as a template argument. The static_assert keeps offsetof on
@@ -89,8 +115,21 @@
 
 /* ---- pass 2: the rows ---------------------------------------------------- */
 
-/* A tuple row's vector-call function as the table's function type. */
-#define ZX_FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f))
+/* The C signature of a vector-call function. */
+using VectorFn = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t);
+
+/* A tuple row's vector-call function as the table's function type. The typed
+ * parameter refuses a function of another signature before the casts hide it. */
+PyCFunction vector_fn(VectorFn f) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
+}
+
+// The macros of this pass are the only definition of the rows. Each row is written as
+// ZX_EMIT(name, function, flags, docstring), and ZX_EMIT alone differs between the passes: here it
+// gives the PyMethodDef, in pass 3 the name and calling kind for the checks. A name that pass 1
+// already holds (six of an array's, both of a member's, a record's delete_) is read from there. An
+// argument with a comma between template arguments stands in parentheses, because the preprocessor
+// would split it otherwise.
 
 // In this pass the pending counts produce no rows; they matter only to the checks at the end.
 #define ZX_PENDING(n0, n1, nv)
@@ -98,53 +137,53 @@
 // library function's name and that function's parameters. ZX_ROW_FN converts the function type
 // when the row is a vector call.
 #define ZX_ROW(name, fn, flags, form, returns, lib)                                                                    \
-    {#name, ZX_ROW_FN(fn, flags), flags, ZX_DOC(doc::RowDoc<form, returns, #lib, doc::Params<&lib>>)},
+    ZX_EMIT(#name, ZX_ROW_FN(fn, flags), flags, ZX_DOC(doc::RowDoc<form, returns, #lib, doc::Params<&lib>>))
 #define ZX_ARRAY_DOC(cls, vtext, ptext, f) ZX_DOC(doc::ArrayDoc<#cls, vtext, ptext, doc::ArrayFn::f>)
 // Each array gives eight rows, always in this order. The getitem, setitem and swiginit functions
-// take vector-call arguments, so they are stored through ZX_FAST and called according to
+// take vector-call arguments, so they are stored through vector_fn and called according to
 // METH_FASTCALL. The two swig rows use vtext followed by "[n]" as the C type text of their
 // docstrings.
 #define ZX_ARRAY(cls, elem, ctype, pdesc, vtext, ptext)                                                                \
-    {"new_" #cls, ArrayRows<A_##cls>::new_, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, new_)},                            \
-        {"delete_" #cls, ArrayRows<A_##cls>::del, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, delete_)},                   \
-        {#cls "___getitem__", ZX_FAST(ArrayRows<A_##cls>::get), METH_FASTCALL, ZX_ARRAY_DOC(cls, vtext, ptext, get)},  \
-        {#cls "___setitem__", ZX_FAST(ArrayRows<A_##cls>::set), METH_FASTCALL, ZX_ARRAY_DOC(cls, vtext, ptext, set)},  \
-        {#cls "_cast", ArrayRows<A_##cls>::cast, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, cast)},                       \
-        {#cls "_frompointer", ArrayRows<A_##cls>::from, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, from)},                \
-        {#cls "_swigregister", cls_register<D_##cls>, METH_O,                                                          \
-         ZX_DOC(doc::ClassDoc<#cls, vtext "[n]", doc::ClassFn::reg>)},                                                 \
-        {#cls "_swiginit", ZX_FAST(cls_swiginit<D_##cls>), METH_FASTCALL,                                              \
-         ZX_DOC(doc::ClassDoc<#cls, vtext "[n]", doc::ClassFn::init>)},
+    ZX_EMIT(A_##cls.new_name, ArrayRows<A_##cls>::new_, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, new_))                 \
+    ZX_EMIT(A_##cls.del_name, ArrayRows<A_##cls>::del, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, delete_))               \
+    ZX_EMIT(A_##cls.get_name, vector_fn(ArrayRows<A_##cls>::get), METH_FASTCALL, ZX_ARRAY_DOC(cls, vtext, ptext, get)) \
+    ZX_EMIT(A_##cls.set_name, vector_fn(ArrayRows<A_##cls>::set), METH_FASTCALL, ZX_ARRAY_DOC(cls, vtext, ptext, set)) \
+    ZX_EMIT(A_##cls.cast_name, ArrayRows<A_##cls>::cast, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, cast))                \
+    ZX_EMIT(A_##cls.from_name, ArrayRows<A_##cls>::from, METH_O, ZX_ARRAY_DOC(cls, vtext, ptext, from))                \
+    ZX_EMIT(#cls "_swigregister", cls_register<D_##cls>, METH_O,                                                       \
+            ZX_DOC(doc::ClassDoc<#cls, vtext "[n]", doc::ClassFn::reg>))                                               \
+    ZX_EMIT(#cls "_swiginit", vector_fn(cls_swiginit<D_##cls>), METH_FASTCALL,                                         \
+            ZX_DOC(doc::ClassDoc<#cls, vtext "[n]", doc::ClassFn::init>))
 #define ZX_CLASS(cls, ctype)
 // The setter comes before the getter. The setter takes the object and the value as a vector call;
 // the getter takes only the object (METH_O).
 #define ZX_MEMBER(cls, member, kind, sub, ctext)                                                                       \
-    {#cls "_" #member "_set", ZX_FAST(mset<M_##cls##_##member>), METH_FASTCALL,                                        \
-     ZX_DOC(doc::MemberDoc<M_##cls##_##member, C_##cls, true>)},                                                       \
-        {#cls "_" #member "_get", mget<M_##cls##_##member>, METH_O,                                                    \
-         ZX_DOC(doc::MemberDoc<M_##cls##_##member, C_##cls, false>)},
+    ZX_EMIT(M_##cls##_##member.set_name, vector_fn(mset<M_##cls##_##member>), METH_FASTCALL,                           \
+            ZX_DOC(doc::MemberDoc<M_##cls##_##member, C_##cls, true>))                                                 \
+    ZX_EMIT(M_##cls##_##member.get_name, mget<M_##cls##_##member>, METH_O,                                             \
+            ZX_DOC(doc::MemberDoc<M_##cls##_##member, C_##cls, false>))
 #define ZX_MEMBER_GUARDED(cls, member, kind, sub, ctext, guard) ZX_MEMBER(cls, member, kind, sub, ctext)
 #define ZX_MEMBER_AT(cls, member, path, kind, sub, ctext) ZX_MEMBER(cls, member, kind, sub, ctext)
 // A read-only member gets only its getter row.
 #define ZX_MEMBER_RO(cls, member, kind, sub, ctext)                                                                    \
-    {#cls "_" #member "_get", mget<M_##cls##_##member>, METH_O,                                                        \
-     ZX_DOC(doc::MemberDoc<M_##cls##_##member, C_##cls, false>)},
+    ZX_EMIT(M_##cls##_##member.get_name, mget<M_##cls##_##member>, METH_O,                                             \
+            ZX_DOC(doc::MemberDoc<M_##cls##_##member, C_##cls, false>))
 // Class docstrings use the C type spelling kept in C_cls by pass 1.
 #define ZX_CLASS_DOC(cls, f) ZX_DOC(doc::ClassDoc<#cls, C_##cls, doc::ClassFn::f>)
 // A record class gives four rows. new_ takes no arguments and allocates sizeof(T_cls) bytes for
 // the record; delete_ takes the object and carries the N_delete_cls name from pass 1.
 #define ZX_CLASS_END(cls)                                                                                              \
-    {"new_" #cls, cls_new<D_##cls, sizeof(T_##cls)>, METH_NOARGS, ZX_CLASS_DOC(cls, new_)},                            \
-        {"delete_" #cls, cls_delete<D_##cls, N_delete_##cls>, METH_O, ZX_CLASS_DOC(cls, delete_)},                     \
-        {#cls "_swigregister", cls_register<D_##cls>, METH_O, ZX_CLASS_DOC(cls, reg)},                                 \
-        {#cls "_swiginit", ZX_FAST(cls_swiginit<D_##cls>), METH_FASTCALL, ZX_CLASS_DOC(cls, init)},
+    ZX_EMIT("new_" #cls, (cls_new<D_##cls, sizeof(T_##cls)>), METH_NOARGS, ZX_CLASS_DOC(cls, new_))                    \
+    ZX_EMIT(N_delete_##cls, (cls_delete<D_##cls, N_delete_##cls>), METH_O, ZX_CLASS_DOC(cls, delete_))                 \
+    ZX_EMIT(#cls "_swigregister", cls_register<D_##cls>, METH_O, ZX_CLASS_DOC(cls, reg))                               \
+    ZX_EMIT(#cls "_swiginit", vector_fn(cls_swiginit<D_##cls>), METH_FASTCALL, ZX_CLASS_DOC(cls, init))
 // Both the function and the flags come from one Fn instantiation, so a row's calling kind always
 // matches its function. __VA_OPT__ drops the comma when the macro gets no argument kinds after R.
 #define ZX_FN(name, lib, R, ...)                                                                                       \
-    {#name, Fn<#name, &lib, R __VA_OPT__(, ) __VA_ARGS__>::row(),                                                      \
-     Fn<#name, &lib, R __VA_OPT__(, ) __VA_ARGS__>::flags,                                                             \
-     ZX_DOC(doc::FnDoc<#name, #lib, doc::returns_value<decltype(&lib)>, doc::Params<&lib>,                             \
-                       R __VA_OPT__(, ) __VA_ARGS__>)},
+    ZX_EMIT(#name, (Fn<#name, &lib, R __VA_OPT__(, ) __VA_ARGS__>::row()),                                             \
+            (Fn<#name, &lib, R __VA_OPT__(, ) __VA_ARGS__>::flags),                                                    \
+            ZX_DOC(doc::FnDoc<#name, #lib, doc::returns_value<decltype(&lib)>, doc::Params<&lib>,                      \
+                              R __VA_OPT__(, ) __VA_ARGS__>))
 
 // Only a vector-call function has a signature other than PyCFunction, so only that case is
 // reinterpreted. With if constexpr, the plain return is compiled only when F already converts to
@@ -152,29 +191,18 @@
 template <int Flags, class F>
 PyCFunction row_fn(F f) noexcept {
     if constexpr (Flags == METH_FASTCALL)
-        return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
+        return vector_fn(f); // does not compile for a function of another signature
     else
         return f;
 }
 #define ZX_ROW_FN(fn, flags) row_fn<flags>(fn)
 
 // The rows follow zx_rows.def in order; callers get the count from method_rows().
+#define ZX_EMIT(name, fn, flags, doc) {name, fn, flags, doc},
 const PyMethodDef kRows[] = {
 #include "zx_rows.def"
 };
-
-#undef ZX_PENDING
-#undef ZX_ROW
-#undef ZX_ARRAY
-#undef ZX_CLASS
-#undef ZX_MEMBER
-#undef ZX_MEMBER_RO
-#undef ZX_MEMBER_GUARDED
-#undef ZX_MEMBER_AT
-#undef ZX_CLASS_END
-#undef ZX_ARRAY_DOC
-#undef ZX_CLASS_DOC
-#undef ZX_FN
+#undef ZX_EMIT
 
 /* ---- pass 3: names and calling kinds, for the compile-time checks -------- */
 
@@ -185,25 +213,11 @@
     int flags;
 };
 
-// Pass 3 must give the same rows as pass 2, with the same names and kinds in the same order. A
-// macro changed in one pass and not the other either fails the row-count assertion or leaves the
-// checks testing rows that do not exist.
-#define ZX_PENDING(n0, n1, nv)
-#define ZX_ROW(name, fn, flags, form, returns, lib) {#name, flags},
-#define ZX_ARRAY(cls, elem, ctype, pdesc, vtext, ptext)                                                                \
-    {"new_" #cls, METH_O}, {"delete_" #cls, METH_O}, {#cls "___getitem__", METH_FASTCALL},                             \
-        {#cls "___setitem__", METH_FASTCALL}, {#cls "_cast", METH_O}, {#cls "_frompointer", METH_O},                   \
-        {#cls "_swigregister", METH_O}, {#cls "_swiginit", METH_FASTCALL},
-#define ZX_CLASS(cls, ctype)
-#define ZX_MEMBER(cls, member, kind, sub, ctext)                                                                       \
-    {#cls "_" #member "_set", METH_FASTCALL}, {#cls "_" #member "_get", METH_O},
-#define ZX_MEMBER_GUARDED(cls, member, kind, sub, ctext, guard) ZX_MEMBER(cls, member, kind, sub, ctext)
-#define ZX_MEMBER_AT(cls, member, path, kind, sub, ctext) ZX_MEMBER(cls, member, kind, sub, ctext)
-#define ZX_MEMBER_RO(cls, member, kind, sub, ctext) {#cls "_" #member "_get", METH_O},
-#define ZX_CLASS_END(cls)                                                                                              \
-    {"new_" #cls, METH_NOARGS}, {"delete_" #cls, METH_O}, {#cls "_swigregister", METH_O},                              \
-        {#cls "_swiginit", METH_FASTCALL},
-#define ZX_FN(name, lib, R, ...) {#name, Fn<#name, &lib, R __VA_OPT__(, ) __VA_ARGS__>::flags},
+// This pass expands the row macros of pass 2 again, so its rows have the same names and kinds in
+// the same order. The checks need an array of their own because kRows cannot be constexpr: its
+// vector-call functions are converted with reinterpret_cast, which a constant expression does not
+// allow. The function and the docstring of each row are dropped here.
+#define ZX_EMIT(name, fn, flags, doc) {name, flags},
 
 // Because kInfo is constexpr, every check below runs at compile time.
 constexpr RowInfo kInfo[] = {
@@ -220,12 +234,15 @@
 #undef ZX_MEMBER_AT
 #undef ZX_CLASS_END
 #undef ZX_FN
+#undef ZX_ARRAY_DOC
+#undef ZX_CLASS_DOC
+#undef ZX_EMIT
 
 /* ---- checks -------------------------------------------------------------- */
 
 constexpr size_t kNrows = sizeof(kInfo) / sizeof(kInfo[0]);
-// This catches a pass that gives a different number of rows, but not two passes that give the same
-// number of rows under different names.
+// method_rows() gives kNrows as the length of kRows. Both arrays expand the same row macros, so
+// this fails only when one definition of ZX_EMIT stops giving exactly one element per row.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kNrows);
 
 /* Tuple rows are vector calls (METH_FASTCALL) or, when hand-written, argument tuples. */
